Transaction dates and times are stored exactly as they are given, so a date such as "2007-03-20" or a time such as "9:05 pm" goes into the record as it stands, although the program works with "dd/mm/yyyy" dates and 24-hour times. Please accept year-first dates, also when a time follows the date in the same text, and times marked am or pm, and hold them in the standard form. This should apply to the setters, to cash and dividend records, and to records loaded from a file. Other texts must be stored as today.

SetTransactionDate and SetTransactionTime pass their text to SetUnlessEmpty, which copies it into the field and cuts it to the field's size. MakeAmountRecord does the same with CopyCut. Nothing on these paths looks at what the text says, so a record holds whichever spelling the caller happened to have.

The rest of the program expects one spelling. The CDate header describes its type as a "dd/mm/yyyy" text, and callers that build cash records pass CharDateInStandardFormat. Others pass "20/03/2007" and "10:15". A record with "2007-03-20" in its date field is the odd one out, and code that compares or splits the stored text as day first will probably get it wrong.

Times have the same problem. "9:05 pm" fits into the 12-character field, so it is stored without complaint. As text it sorts after "21:30", and a reader that takes only hours and minutes from it would probably treat it as a morning time. Both spellings are common in data that comes from outside, so the record should turn them into its own form when they arrive.

I convert on the way into the record and not on the way out. Converting in each getter would have to be repeated wherever the raw text is used, and the getters hand out pointers to the stored characters, so they have no natural place for a converted copy. If the field itself holds the standard form, code that uses the text needs no change.

Another possibility is to run every date through CDate and store what comes back. That would also touch texts that have nothing to do with this request, because CDate may normalise or empty them in its own way. I prefer a narrow test that recognises the year-first form and leaves all other texts to CopyCut, so those are stored as they are now.

For dates, the test asks for exactly four digits, then '-', '/' or '.', then a month and a day of one or two digits with the same separator between them. The month must be 1 to 12 and the day 1 to 31. A day-first date fails at once, because "20/03/2007" has only two digits before its first separator. I leave eight plain digits alone, since such a text can also be meant as day, month and year.

Exported dates often carry a time, as in "2007-03-20T10:15:00". Today the date field receives the first 11 characters, "2007-03-20T". I accept a blank or a 'T' after the day and keep only the date. The time part is not moved into the time field, because a date setter that also changes the time would surprise its callers, and today that part is cut off as well.

For times, the test asks for an hour of one or two digits, two-digit minutes, optional two-digit seconds, optional blanks, and then am or pm in either letter case with nothing after it. The hour must be 1 to 12, and minutes and seconds at most 59. The conversion takes the hour modulo 12 and adds 12 for pm, which also settles the two awkward cases: "12:10 AM" becomes "00:10" and "12:10 PM" stays at "12:10". Seconds are written only when the text has them.

Here is the effect on two inputs. SetTransactionDate("2007-03-20") leaves "2007-03-20" in m_date under the present lines, and will leave "20/03/2007". SetTransactionTime("9:05 pm") leaves "9:05 pm" in m_time now, and will leave "21:05". By contrast, "10:15" has no am or pm after the minutes, so the test fails and the text is copied as before.

A text that looks similar but is out of range, such as "2007-13-20" or "15:05 pm", is not guessed at. It is stored as given, exactly as now. The day check does not know the length of each month, so "2007-02-31" becomes "31/02/2007". That is no worse than a caller passing that day-first text directly, and judging whether a date exists is a separate question.

The rules for empty and null texts must not move. The two setters ignore both, so I keep that condition in front of the new copy. MakeAmountRecord ignores only null, and an empty date or time there clears the field. Neither conversion recognises an empty text, so it reaches CopyCut and still clears the field.

Files saved earlier may already hold such texts, so Read should convert them too. The present lines decode straight into m_date and m_time. Passing a field to the copy as both source and destination would give strncpy overlapping memory, so Read decodes into two local buffers first and copies from those. The number of bytes taken from the block stays the same, which matters because every later field depends on the cursor. The file layout does not change either. A converted record simply goes out with the standard text the next time it is saved.

I format the converted text in a local buffer and pass it through CopyCut, so the rest of the field is zero-filled as with any other text. The numbers are unsigned and reduced by a remainder before formatting, so "dd/mm/yyyy" and "hh:mm:ss" visibly fit into 12 characters.

Tests should pin down the three separators, one-digit months and days, a date followed by 'T' or a blank, and both twelve o'clock cases with and without seconds. They should also check that "20/03/2007", "10:15" and the out-of-range texts come back unchanged, that a dividend record with a year-first date holds the standard one, and that an empty date given to MakeCashRecord still clears the field. A last case should write an encoded record holding "2007-03-20", read it back, and check both the date and a field after it, such as the share count.

@@ -4,7 +4,9 @@
  * through a cursor that steps on with each field, so a change to one needs the same change to the
  * other. Prices are in hundredths of the unit that values and cash amounts are given in. A cash or
  * dividend record keeps its amount in the price, with a share count of 1. Latest prices are not
- * kept in the record but looked up at each call.
+ * kept in the record but looked up at each call. A date given year first, or a time given with am or
+ * pm, is turned into "dd/mm/yyyy" or the 24-hour clock on its way in, from a caller or from a file;
+ * any other date or time text is kept as it came.
  */
 #include "portfolio/pms_record.h"
 
@@ -35,6 +37,89 @@
 {
     if (text != nullptr && text[0] != '\0')
         CopyCut(field, text);
+}
+
+// Reads up to most digits at *at into *value and steps *at past them. False when fewer than least
+// digits stand there.
+bool TakeNumber(const char** at, int least, int most, unsigned* value)
+{
+    int count = 0;
+    *value = 0;
+    for (; count < most && **at >= '0' && **at <= '9'; ++count, ++*at)
+        *value = *value * 10 + static_cast<unsigned>(**at - '0');
+    return count >= least;
+}
+
+// Writes a date given year first as "dd/mm/yyyy": "2007-03-20", "2007/3/20" and "2007.03.20" all
+// give "20/03/2007". False, with out untouched, for any other text.
+bool YearFirstToStandard(const char* text, char (&out)[CPMSRecord::kDateSize])
+{
+    const char* at = text;
+    unsigned year, month, day;
+    // Four digits must come first, so a day-first date fails here.
+    if (!TakeNumber(&at, 4, 4, &year))
+        return false;
+    const char separator = *at;
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    ++at;
+    if (!TakeNumber(&at, 1, 2, &month) || *at++ != separator || !TakeNumber(&at, 1, 2, &day))
+        return false;
+    // A time may follow, as in "2007-03-20T10:15:00"; only the date is taken.
+    if (*at != '\0' && *at != ' ' && *at != 'T')
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // The remainders keep each part to its width.
+    std::snprintf(out, sizeof out, "%02u/%02u/%04u", day % 100, month % 100, year % 10000);
+    return true;
+}
+
+// Writes a time given with am or pm, in either letter case, on the 24-hour clock: "9:05 pm" gives
+// "21:05" and "12:10:30AM" gives "00:10:30". False, with out untouched, for any other text.
+bool TwelveHourToStandard(const char* text, char (&out)[CPMSRecord::kTimeSize])
+{
+    const char* at = text;
+    unsigned hours, minutes, seconds = 0;
+    if (!TakeNumber(&at, 1, 2, &hours) || *at++ != ':' || !TakeNumber(&at, 2, 2, &minutes))
+        return false;
+    const bool hasSeconds = *at == ':';
+    if (hasSeconds) {
+        ++at;
+        if (!TakeNumber(&at, 2, 2, &seconds))
+            return false;
+    }
+    while (*at == ' ')
+        ++at;
+    // Setting this bit turns a capital letter into its small one.
+    const int half = *at | 0x20;
+    if ((half != 'a' && half != 'p') || (at[1] | 0x20) != 'm' || at[2] != '\0')
+        return false;
+    if (hours < 1 || hours > 12 || minutes > 59 || seconds > 59)
+        return false;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hours = hours % 12 + (half == 'p' ? 12u : 0u);
+    if (hasSeconds)
+        std::snprintf(out, sizeof out, "%02u:%02u:%02u", hours % 100, minutes % 100, seconds % 100);
+    else
+        std::snprintf(out, sizeof out, "%02u:%02u", hours % 100, minutes % 100);
+    return true;
+}
+
+// As CopyCut, with a year-first date put into the standard form. The text must not be the field
+// itself.
+void CopyDate(char (&field)[CPMSRecord::kDateSize], const char* text)
+{
+    char standard[CPMSRecord::kDateSize];
+    CopyCut(field, YearFirstToStandard(text, standard) ? standard : text);
+}
+
+// As CopyCut, with an am or pm time put on the 24-hour clock. The text must not be the field
+// itself.
+void CopyTime(char (&field)[CPMSRecord::kTimeSize], const char* text)
+{
+    char standard[CPMSRecord::kTimeSize];
+    CopyCut(field, TwelveHourToStandard(text, standard) ? standard : text);
 }
 
 bool WriteText(std::FILE* file, const char* text, int width)
@@ -139,12 +224,16 @@
 
 void CPMSRecord::SetTransactionDate(const char* date)
 {
-    SetUnlessEmpty(m_date, date);
+    // A null or empty text leaves the date as it was, as in SetUnlessEmpty.
+    if (date != nullptr && date[0] != '\0')
+        CopyDate(m_date, date);
 }
 
 void CPMSRecord::SetTransactionTime(const char* time)
 {
-    SetUnlessEmpty(m_time, time);
+    // The same rule as for the date.
+    if (time != nullptr && time[0] != '\0')
+        CopyTime(m_time, time);
 }
 
 void CPMSRecord::SetComment(const char* comment)
@@ -174,10 +263,11 @@
     // An amount of 12.5 is stored as 1250, and GetCashAmount gives 12.5 back.
     m_price = amount * 100.0;
     m_shares = 1;
+    // Unlike in the setters, an empty date or time clears its field.
     if (date != nullptr)
-        CopyCut(m_date, date);
+        CopyDate(m_date, date);
     if (time != nullptr)
-        CopyCut(m_time, time);
+        CopyTime(m_time, time);
 }
 
 void CPMSRecord::MakeCashRecord(
@@ -218,7 +308,8 @@
 }
 
 // Returns the number of bytes got. The members are overwritten even after a short read, so the
-// caller must compare the result with FileSize(version) before keeping the record.
+// caller must compare the result with FileSize(version) before keeping the record. A year-first date
+// or an am or pm time in the file is taken in its standard form, which the next Write then stores.
 long CPMSRecord::Read(std::FILE* file, int version)
 {
     if (file == nullptr)
@@ -233,8 +324,13 @@
     std::memset(m_code, 0, sizeof m_code);
     in.Text(m_name, kNameSize);
     in.Text(m_code, version == 1 ? kVersion1CodeSize : kCodeSize);
-    in.Text(m_date, kDateSize);
-    in.Text(m_time, kTimeSize);
+    // Decoded beside the record first, since the copies must not have their own field as source.
+    char date[kDateSize];
+    char time[kTimeSize];
+    in.Text(date, kDateSize);
+    in.Text(time, kTimeSize);
+    CopyDate(m_date, date);
+    CopyTime(m_time, time);
     m_shares = in.Int32();
     m_price = in.Double();
     m_stopLoss = in.Double();
